One desert screenshot test checks three separate things in a row: the player's health panel, the bar over a struck roach, and the tracker for the mother off screen. If no roach stands in the middle of the view, it stops before it has looked at the other two, and its name does not say which one broke. Each of the three should pass or fail on its own, with every present check kept. The preconditions should also be firmer: a living player, a blow that costs health, a mother in front of the camera. The remark that the mother counts as a roach is wrong and should go.

The long test does three jobs in sequence. It picks a roach, strikes it and steps the world once. From the resulting picture it reads both the player's health panel and the bar over the roach. Then it goes on to the mother and her tracker. These are separate parts of the HUD, and the only thing that joins them is that one test body covers them all.

The cost shows at `ASSERT_NE(struck, nullptr)`. That assertion is fatal, so a run in which no living roach stands in the chosen part of the view ends there. The health panel needs no roach, and neither does the tracker, yet both go unchecked. The report then carries the name of a test about all three, and a reader has to work out from the message which part failed and which parts were never reached.

I want three tests, one for each part. The fixture already plays the level anew for each test, so the tests start from the same kind of state, and nothing done to a roach in one can reach the mother in another. The price is two more scripted runs. I accept that, because shared state between these checks is what causes the masking in the first place.

A cheaper way would be to turn the fatal assertion into an `if` around the roach's part. That keeps one run, but the test keeps its three subjects and its vague name, and the mother would still be watched in a world where a roach has just been struck. `SCOPED_TRACE` would improve the messages but would not bring back the checks that are skipped. Separate tests solve both problems.

Once the body is split, the colour lambdas cannot stay local to it. `healthGreen` is needed by the health test, `hudRed` by both the roach and the tracker tests, and the dark condition is already written twice: as `dark` in the first test and again inside `panel`. I move them next to `RoachBrown` as plain functions with the same thresholds. A pixel of (50, 50, 50) passes the dark test today and passes `HudDark` afterwards, while (60, 50, 50) fails in both, because the comparison is strict. `Share` takes a `std::function`, so plain functions fit it as well as lambdas do.

The light colours stay as two separate functions. The title's letters need every channel above 200, while the mother's icon needs every channel above 225. Merging them would either loosen the icon check or tighten the title check, so `HudLight` and `IconWhite` each keep their own limit.

The viewport condition also appears twice, with different bounds: once for roaches anywhere but at the edge, once for a roach near the middle. I put the comparison into `InView`, which takes the bounds in the same order as `Share`. For a point at viewport (0.9, 0.5) with a depth of 12, the wide bounds of 0.05 to 0.95 accept it and the middle bounds reject it, since 0.9 is not below 0.8. That is what the present expressions give too. The one trap is that viewport heights count from the bottom while picture shares count from the top, so the helper's comment says so.

In the roach loop there is also a filter with a false explanation. The comment says that the mother counts as a roach, and a `dynamic_cast` to `MomBehaviour` excludes her. In fact `MomBehaviour` derives from `EnemyBehaviour` directly, as `RoachBehaviour` does, so a lookup of `RoachBehaviour` does not return her and the cast has nothing to exclude. I leave both out of the rewritten condition. The chosen roach stays the same: the last living one in the middle of the view.

The roach test gets one sharper step. Today it hands over an `AttackInfo` of 1 and goes straight to looking for red pixels. If the blow had no effect, the failure would look like a drawing fault. Comparing `CurrentHealth` before and after separates the two cases: `EntityStats::TakeDamage` lowers the health by the damage of an ordinary record, so a roach at 30 goes to 29 and `EXPECT_LT` holds. I compare for less rather than for an exact difference, because the picture only depends on the health having dropped.

The health test gets a precondition of its own. Its green fill has to cover more than 0.05 of the region, which makes sense only while the player has health left. `ASSERT_FALSE(player->Stats()->IsDead())` says this directly, so a scripted run that ends in the player's death is reported as that and not as a missing colour. The test draws the state the run leaves behind, with no extra step, because no event has to reach the HUD first.

The tracker test has a gap in how it establishes the side she is on. It asserts that `screen.x` is greater than `Width`, but the camera's contract says that points behind it have a negative depth and come out mirrored. A projected point with x at 900 and z at -5 satisfies the present assertion, although the position is really behind the camera and its x says nothing reliable about the side. I assert `screen.z > 0` first, so that the same point is refused. The mother is placed beside the player, and the camera probably looks at the player from above and behind, so her depth should be clearly positive.

Leaving out the blow and its single step changes what comes before the tracker check a little: the world is one frame younger, and no roach has just been struck by the test. The mother is still placed afresh before each of her 30 steps, so her position does not depend on that frame. One red bar fewer can only help the check that the left edge shows almost no red. The position is worked out after the steps, from the camera as it then stands, as it is today.

Both places that step the world use a literal `1.0f / 60.0f`. I route them through one small `StepFrame`, which uses `app::SceneRun::FrameSeconds`. That constant has the same value and is the frame length of the scripted run, so the tests' own steps cannot drift from the run's if it ever changes. A small accessor for the main camera does the same for the repeated lookups, and `SeenAt` uses it as well.

What the tests must pin down afterwards is everything they pin down now, at the same regions and thresholds: the panel above 0.8, its fill above 0.05, red over the struck roach, the tracker above 0.1 with its icon above 0.2, and the left edge below 0.02. The first test keeps its checks as well, and its two HUD expectations gain messages that name the top bar and the title. When one of the three parts breaks, its test fails under its own name while the other two still report.

@@ -35,8 +35,19 @@
 // Red must stay below 130 here and above 150 for sand, so no pixel can count as both.
 bool RoachBrown(const Pixel& p) { return p[0] < 130 && p[0] > p[2] + 10 && p[1] < 110; }
 
-// The level is played anew for each test, so what one test does to its roaches cannot reach
-// another.
+// The HUD's colours. Its panels are nearly black and its letters light.
+bool HudDark(const Pixel& p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
+bool HudLight(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Stricter than HudLight, for the white icon inside a tracker.
+bool IconWhite(const Pixel& p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
+// Of the enemies' health bars and of the trackers.
+bool HudRed(const Pixel& p) { return p[0] > 170 && p[1] < 120 && p[2] < 120; }
+bool HealthGreen(const Pixel& p) { return p[1] > 170 && p[0] < 130 && p[2] < 150; }
+// Any part of the player's health panel, filled or empty.
+bool HealthPanel(const Pixel& p) { return HealthGreen(p) || HudDark(p); }
+
+// The level is played anew for each test, so what one test does to its roaches or to the mother
+// cannot reach another. Each part of the HUD that needs its own set-up has its own test.
 class DesertScreenshotTest : public OffscreenFixture {
  protected:
   void SetUp() override {
@@ -62,9 +73,23 @@
     GameManager::Reset();
   }
 
+  const engine::Camera& MainCamera() const { return *engine::Camera::Main(bootstrap->World()); }
+
+  // One more frame after the run, as long as the run's own frames.
+  void StepFrame() { bootstrap->World().Step(app::SceneRun::FrameSeconds); }
+
+  // Whether the camera shows `world` within these shares of the view. They count from the bottom
+  // left, unlike a picture's shares, which count from the top left.
+  bool InView(const engine::Vector3& world, float x0, float y0, float x1, float y1) const {
+    const engine::Vector3 viewport = MainCamera().WorldToViewportPoint(world);
+    // The depth must be positive, since a point behind the camera can still project inside the
+    // frame.
+    return viewport.z > 0 && viewport.x > x0 && viewport.x < x1 && viewport.y > y0 && viewport.y < y1;
+  }
+
   // Whether some pixel within 12 px of where the camera shows `world` passes.
   bool SeenAt(const Picture& picture, const engine::Vector3& world, bool (*passes)(const Pixel&)) const {
-    const engine::Vector3 screen = engine::Camera::Main(bootstrap->World())->WorldToScreenPoint(world);
+    const engine::Vector3 screen = MainCamera().WorldToScreenPoint(world);
     const float x = screen.x / Width;
     // Screen points count up from the bottom, picture shares down from the top. A point at (270,
     // 240) becomes x 0.5 and y 0.75.
@@ -82,12 +107,10 @@
   // The top tenth is left out because the HUD covers part of it.
   EXPECT_GT(picture.Share(0.0f, 0.1f, 1.0f, 1.0f, Sand), 0.4f) << "the canyon floor fills the view";
   // The HUD's dark top bar with the level's title in light letters.
-  const auto dark = [](const Pixel& p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
-  const auto light = [](const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  EXPECT_GT(picture.Share(0.0f, 0.0f, 0.05f, 0.06f, dark), 0.9f);
+  EXPECT_GT(picture.Share(0.0f, 0.0f, 0.05f, 0.06f, HudDark), 0.9f) << "the dark top bar";
   // Letters are thin strokes, so a small share of light pixels is enough to show that a title is
   // there.
-  EXPECT_GT(picture.Share(0.2f, 0.01f, 0.8f, 0.05f, light), 0.02f);
+  EXPECT_GT(picture.Share(0.2f, 0.01f, 0.8f, 0.05f, HudLight), 0.02f) << "the level's title in it";
 
   const PlayerBehaviour* player = PlayerBehaviour::Instance();
   ASSERT_NE(player, nullptr);
@@ -96,50 +119,52 @@
   std::vector<RoachBehaviour*> roaches;
   bootstrap->World().FindObjectsOfType(roaches);
   int seen = 0;
-  const engine::Camera& camera = *engine::Camera::Main(bootstrap->World());
   for (const RoachBehaviour* roach : roaches) {
     const engine::Vector3 at = roach->transform().Position() + engine::Vector3(0, 0.2f, 0);
-    const engine::Vector3 viewport = camera.WorldToViewportPoint(at);
-    // The depth must be positive, since a point behind the camera can still project inside the
-    // frame. The 5% margin keeps out roaches cut off by the edge.
-    const bool inView = viewport.z > 0 && viewport.x > 0.05f && viewport.x < 0.95f && viewport.y > 0.05f && viewport.y < 0.95f;
-    // Adds 1 or 0, and the picture is searched only for roaches in view.
-    seen += inView && SeenAt(picture, at, RoachBrown);
+    // Adds 1 or 0, and the picture is searched only for roaches in view. The 5% margin keeps out
+    // roaches cut off by the edge.
+    seen += InView(at, 0.05f, 0.05f, 0.95f, 0.95f) && SeenAt(picture, at, RoachBrown);
   }
   EXPECT_GE(seen, 1) << "at least one roach in the fight is drawn";
 }
 
-TEST_F(DesertScreenshotTest, ShowsThePlayersHealthAStruckRoachsBarAndATrackerForTheMotherOffScreen) {
-  const auto healthGreen = [](const Pixel& p) { return p[1] > 170 && p[0] < 130 && p[2] < 150; };
-  const auto hudRed = [](const Pixel& p) { return p[0] > 170 && p[1] < 120 && p[2] < 120; };
-  const auto white = [](const Pixel& p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
+TEST_F(DesertScreenshotTest, ShowsThePlayersHealthInItsPanel) {
+  const PlayerBehaviour* player = PlayerBehaviour::Instance();
+  ASSERT_NE(player, nullptr);
+  // Without health there is nothing to fill the panel with, so a death in the run is told apart
+  // from a panel drawn wrongly.
+  ASSERT_FALSE(player->Stats()->IsDead()) << "the player lives at the end of the run";
+
+  const Picture picture = Draw(bootstrap->World());
+  // Top left: a dark panel filled green as far as the health goes.
+  EXPECT_GT(picture.Share(0.05f, 0.085f, 0.4f, 0.11f, HealthPanel), 0.8f) << "the player's health panel";
+  EXPECT_GT(picture.Share(0.05f, 0.085f, 0.4f, 0.11f, HealthGreen), 0.05f) << "its green fill";
+}
+
+TEST_F(DesertScreenshotTest, ShowsAHealthBarOverAStruckRoach) {
   engine::World& world = bootstrap->World();
-  const engine::Camera& camera = *engine::Camera::Main(world);
 
   std::vector<RoachBehaviour*> roaches;
   world.FindObjectsOfType(roaches);
   RoachBehaviour* struck = nullptr;
   for (RoachBehaviour* roach : roaches) {
-    const engine::Vector3 viewport = camera.WorldToViewportPoint(roach->transform().Position());
     // The height limit of 0.7 leaves room above the roach, because its bar is looked for 1.5 units
-    // higher.
-    const bool inView = viewport.z > 0 && viewport.x > 0.2f && viewport.x < 0.8f && viewport.y > 0.2f && viewport.y < 0.7f;
-    // The mother also counts as a roach, so she is ruled out here and handled on her own below. Of
-    // several matches the last one is kept.
-    if (inView && !roach->Stats()->IsDead() && !dynamic_cast<MomBehaviour*>(roach)) struck = roach;
+    // higher. Of several matches the last one is kept.
+    if (InView(roach->transform().Position(), 0.2f, 0.2f, 0.8f, 0.7f) && !roach->Stats()->IsDead()) struck = roach;
   }
   ASSERT_NE(struck, nullptr) << "a roach in the middle of the view";
+  const float healthBefore = struck->Stats()->CurrentHealth();
   struck->Stats()->TakeDamage(AttackInfo(1.0f, nullptr, false));
+  EXPECT_LT(struck->Stats()->CurrentHealth(), healthBefore) << "the blow costs the roach health";
   // The damage needs a world step before drawing, so the bar has a frame in which to react.
-  bootstrap->World().Step(1.0f / 60.0f);
-  Picture picture = Draw(world);
-  // The player's health, top left: a dark panel filled green as far as the health goes.
-  const auto panel = [&](const Pixel& p) { return healthGreen(p) || (p[0] < 60 && p[1] < 60 && p[2] < 60); };
-  EXPECT_GT(picture.Share(0.05f, 0.085f, 0.4f, 0.11f, panel), 0.8f) << "the player's health panel";
-  EXPECT_GT(picture.Share(0.05f, 0.085f, 0.4f, 0.11f, healthGreen), 0.05f) << "its green fill";
-  EXPECT_TRUE(SeenAt(picture, struck->transform().Position() + engine::Vector3(0, 1.5f, 0), hudRed))
+  StepFrame();
+  const Picture picture = Draw(world);
+  EXPECT_TRUE(SeenAt(picture, struck->transform().Position() + engine::Vector3(0, 1.5f, 0), HudRed))
       << "the struck roach's bar over it";
-
+}
+
+TEST_F(DesertScreenshotTest, ShowsATrackerAtTheRightEdgeForTheMotherOffScreen) {
+  engine::World& world = bootstrap->World();
   MomBehaviour* mother = world.FindObjectOfType<MomBehaviour>(true);
   ASSERT_NE(mother, nullptr);
   // She may have died or be inactive after the run, so she is revived and switched on before the
@@ -151,22 +176,25 @@
     // Put back before every step, so her own movement cannot carry her into view during the half
     // second given to the tracker.
     mother->TeleportTo(aside);
-    bootstrap->World().Step(1.0f / 60.0f);
-  }
-  picture = Draw(world);
-  const engine::Vector3 screen = camera.WorldToScreenPoint(mother->transform().Position());
+    StepFrame();
+  }
+  const Picture picture = Draw(world);
+  const engine::Vector3 screen = MainCamera().WorldToScreenPoint(mother->transform().Position());
   // The rest of the test means something only if she is really outside the picture on this side.
+  // The depth comes first, since a point behind the camera comes out mirrored and its x would not
+  // tell the side.
+  ASSERT_GT(screen.z, 0.0f) << "the mother is in front of the camera";
   ASSERT_GT(screen.x, Width) << "the mother is off the right of the screen";
   // The tracker is expected at her height but held 60 px inside the edges. With her at 1000 px up,
   // the clamp gives 900 and y becomes 0.0625. The x below is 1 - 60/540, about 0.89.
   const float y = 1.0f - std::clamp(screen.y, 60.0f, Height - 60.0f) / Height;
   const float x = 1.0f - 60.0f / Width;
   const float reach = 40.0f / Height;
-  EXPECT_GT(picture.Share(x - 0.08f, y - reach, x + 0.08f, y + reach, hudRed), 0.1f) << "a red tracker at the right edge";
+  EXPECT_GT(picture.Share(x - 0.08f, y - reach, x + 0.08f, y + reach, HudRed), 0.1f) << "a red tracker at the right edge";
   // A much smaller box around the same centre, since the icon fills only the middle of the red
   // marker.
-  EXPECT_GT(picture.Share(x - 0.03f, y - 0.012f, x + 0.03f, y + 0.012f, white), 0.2f) << "with the mother's icon in it";
-  EXPECT_LT(picture.Share(0.0f, y - reach, 0.15f, y + reach, hudRed), 0.02f) << "and none at the left edge";
+  EXPECT_GT(picture.Share(x - 0.03f, y - 0.012f, x + 0.03f, y + 0.012f, IconWhite), 0.2f) << "with the mother's icon in it";
+  EXPECT_LT(picture.Share(0.0f, y - reach, 0.15f, y + reach, HudRed), 0.02f) << "and none at the left edge";
 }
 
 }  // namespace
